Converting the file dialog's filter list for ANSI mode is harder to follow than it should be. The list's length is found by one end rule and its texts are converted by another, and the caller has to free the returned heap buffer by hand. Make the conversion use one rule for where the list ends, and make the buffer's ownership explicit. Dialog behaviour must stay as it is.

FilterToAnsi goes over the filter list twice, and the two loops disagree on what they look for. The first advances one unit at a time and tests filter[units] together with filter[units + 1], so it ends at two zeros in a row and then needs a correction of 2. The second steps from text to text with StringLength and ends at an empty text. Both describe the same list, but a reader has to work that out. The function also returns a plain char* from HeapAlloc, and nothing in its signature says that WrapGetFileName must pass it to HeapFree. An early return placed between the conversion and that HeapFree would leak the buffer.

I want the measuring loop to use the same step as the converting loop: start at filter, move past each text and its zero, and stop at the empty text. The distance covered plus one for the list's own zero is then units. For the buffer, a std::unique_ptr with a small deleter that calls HeapFree states the ownership in the return type. I considered std::string, but its allocation failure throws, whereas HeapAlloc returns null here and the dialog is still called with a null lpstrFilter. MemAlloc and MemFree would remove the HeapAlloc call, but they would bring this buffer into the program's block counts and still leave a manual release.

Take "Text\0*.txt\0\0". Today the first loop stops at 10, units becomes 12 and bytes is 26. With the new walk, end first moves to 5 and then to 11, so units is again 12 and bytes is again 26. With a single-byte code page, the conversion writes 5 bytes and then 6, used is 11, and the second zero goes to a[11] in both versions. An empty list ended by two zeros differs only in size: units goes from 2 to 1 and bytes from 6 to 4. The converting loop writes nothing for it, and the zeroed block still holds both ending zeros.

A null filter still gives a null pointer, and so does a failed allocation. unique_ptr does not call its deleter for null, so the explicit check before HeapFree is no longer needed. The buffer has to outlive the GetSaveFileNameA or GetOpenFileNameA call, because a.lpstrFilter only borrows it through get(). The local owner lives until WrapGetFileName returns, which is slightly longer than today and harmless. The only other thing needed is the <memory> header.

The file dialog code only checks whether WrapGetFileName returns nonzero, so it needs no change. A test of the conversion should pin down the exact bytes for a list with one pair and for one with several pairs, including both final zeros, plus the empty and null lists. A multibyte code page case is also worth having, because there used grows faster than the count of units.

@@ -4,6 +4,7 @@
 #include "core/platform_ansi_win32.h"
 #include <commctrl.h>
 #include <commdlg.h>
+#include <memory>
 
 void WrapInitCommonControls() { InitCommonControls(); }
 
@@ -74,22 +75,28 @@
   return r;
 }
 
+// A text in a block of the process heap, freed with its owner.
+struct HeapTextFree {
+  void operator()(char* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+typedef std::unique_ptr<char[], HeapTextFree> HeapText;
+
 // The filter list: pairs of texts each ended by 0, the list by a second 0.
-static char* FilterToAnsi(const char16_t* filter) {
+static HeapText FilterToAnsi(const char16_t* filter) {
   if (!filter) return nullptr;
-  // With "Text\0*.txt\0\0" the loop stops at 10, units becomes 12 with both zeros, and bytes is
-  // 26.
-  int units = 0;
-  while (filter[units] || filter[units + 1]) units++;
-  units += 2;
+  // Both loops step from text to text and end at the empty one. With "Text\0*.txt\0\0" end stops
+  // at 11, units becomes 12 with the list's second zero, and bytes is 26.
+  const char16_t* end = filter;
+  while (*end) end += StringLength(end) + 1;
+  int units = (int)(end - filter) + 1;
   int bytes = 2 * units + 2;
-  char* a = (char*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+  HeapText a((char*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
   if (!a) return nullptr;
   int used = 0;
   // Each WideToMultiByte result counts the text's ending zero, so used steps past it; a[used] then
   // gives the list its second zero.
   for (const char16_t* p = filter; *p; p += StringLength(p) + 1)
-    used += WideToMultiByte(p, a + used, bytes - used - 1);
+    used += WideToMultiByte(p, a.get() + used, bytes - used - 1);
   a[used] = 0;
   return a;
 }
@@ -147,10 +154,9 @@
     a.lpstrDefExt = ext;
   }
   if (AnsiName((const char16_t*)w->lpTemplateName, templ, &a.lpTemplateName) < 0) return 0;
-  char* filter = FilterToAnsi((const char16_t*)w->lpstrFilter);
-  a.lpstrFilter = filter;
+  HeapText filter = FilterToAnsi((const char16_t*)w->lpstrFilter);
+  a.lpstrFilter = filter.get();
   BOOL r = save ? GetSaveFileNameA(&a) : GetOpenFileNameA(&a);
-  if (filter) HeapFree(GetProcessHeap(), 0, filter);
   if (r) {
     if (w->lpstrFile && w->nMaxFile > 0) {
       MultiByteToWide(file, (char16_t*)w->lpstrFile, (int)w->nMaxFile);
